Each input of the console row fuzzer runs exactly one row. A fault that needs several rows in order, such as creating an instance, writing it and then deleting it, can only appear across separate inputs, so the input saved at the trap does not hold the steps that led there. Let one input carry up to eight console lines, separated by a zero byte. Each line picks its own generation and row, and the existing checks are made after every line that runs a row. Parser inputs, and row inputs without a zero byte after byte 0, must keep their meaning.

At present `handle` treats an input as one console line. Byte 0 picks the generation with bit 0, the parsers with bit 1 and the row with the remaining bits. Everything after byte 0 goes to `fuzz_console::words` as the text of that line. The row's handler runs once, `fuzz_demo_tasks::settle()` waits for the demo tasks, and `t::consistent` is asked about both applications of both generations.

The rows in `kRows` are not independent of each other. There is `create_obj_inst` and `delete_obj_inst`, `res_inst_create` and `res_inst_delete`, `initapp` and `deinitapp`, and there are `read`, `write` and `execute`, which presumably only get far when an instance exists. The interesting faults are therefore likely to need an order of rows. `handle` resets nothing between inputs, so such orders do occur today, but they are spread over inputs. When a check traps, the saved input holds only the last step, and the fuzzer has no single input in which it can mutate the order.

So I want one input to describe a sequence. The main decision is how lines are separated. A newline looks natural, but today a newline is an ordinary byte that can end up inside a word, and the purpose of this target is to feed binary words to the rows. Using it as the separator would take that byte away from the handlers. A zero byte costs nothing, because `fuzz_console::words` already drops zero bytes, so no handler receives one today. Every set of words that can reach a row now can still reach it afterwards.

I also considered a length prefix for each line. It would make the format fragile under mutation, because inserting one byte into a word would shift every later line. With a separator, such a change stays inside its line. Resetting the demo before each input would help reproduction further, but it means rebuilding registrations while the demo tasks are running, and I would have to check first whether that is safe. I leave the state between inputs as it is, so a saved input now carries its own steps but can still depend on what earlier inputs left behind.

Each line starts with a head byte laid out like byte 0. `split_lines` takes that byte before it searches for the separator, and this order matters: a head of 0x00 is valid and means generation 1 and `initapp`, so it must not be read as another separator. Two zero bytes in a row after some text therefore mean the end of one line followed by a line whose head is zero. Bit 1 selects the parsers only in byte 0. In later heads it is ignored, because parser input is raw bytes in which zeros matter, and it should not be cut into lines.

Take the input 0x10, "ab", 0x00, 0x18, "cd". Today 0x10 shifted right by two is 4, so `create_obj_inst` of generation 1 runs. The zero is dropped and the byte 0x18 stays in the text, so the row gets one word of five characters: "ab", the byte 0x18 and "cd". With the new format the same bytes are two lines. `create_obj_inst` gets the word "ab", the tasks settle and the checks run. Then 0x18 gives index 6, so `read` of generation 1 gets the word "cd", and the checks run again.

An input without a zero after byte 0 behaves as before. 0x19 followed by "x" picks generation 2 and `read` with the single word "x", both today and afterwards. An input that starts with 0x02 still hands all its remaining bytes to `parsers`, zeros included. What does change is a stored row input with a zero in its text: it stays valid, but it now runs as several lines. That is a change of meaning for part of a corpus, and the comment at the top has to describe the new format.

The number of lines needs a bound, since every line that runs a row waits in `settle`, and an input full of zeros would otherwise run thousands of rows. Eight lines leave room for a create, some writes and reads, a delete and a second create, while keeping one input short. Bytes after the eighth line are ignored. The limit of 20 words stays and applies to each line; I give it a name next to the new bound.

The checks belong after each line and not only at the end of the input. If the third line breaks the agreement between slots and instances, a later `deinitapp` could clear the evidence before a single final check. Keeping the return code test, `settle` and the `consistent` loop together in `run_line` means the trap fires on the line at fault. It also keeps the word texts alive until the tasks are idle, as they are now. A row name that a generation does not have still does nothing, and then only that line is skipped.

The cases worth pinning down with seed inputs are a single line, two lines with different generations, a zero head after a separator, a trailing separator, which adds no line, and more than eight lines. A create, write, read and delete sequence on one instance is the most useful starting seed. The traps themselves stay as strict as they are, and they now cover each step of a sequence.

@@ -2,12 +2,15 @@
 // "LWM2M_EXT_v2", with both applications of both generations registered
 // (against a recording interface) and the demo tasks running what the rows
 // queue; and the value parsers on raw bytes. URIs of any length and count,
-// numbers past 64 bits, empty and binary words: nothing crashes, and each
-// application's object, instances, slots and value store agree afterwards.
+// numbers past 64 bits, empty and binary words, several lines in a row:
+// nothing crashes, and each application's object, instances, slots and value
+// store agree after every line.
 //
-// Input: byte 0 picks the generation (bit 0), the parsers (bit 1) and the
-// row (the rest); the rest is the line, split at blanks into at most 20
-// words, or the parsers' bytes.
+// Input: with bit 1 of byte 0 set, the other bytes go to the parsers.
+// Otherwise it is up to 8 lines, run in order, with a zero byte between two
+// of them (no word can hold one). A line is its head byte, which picks the
+// generation (bit 0) and the row (bits 2 to 7), and its text, split at
+// blanks into at most 20 words. Bit 1 of a later line's head is ignored.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +36,10 @@
                              "delete_obj_inst", "read",     "write",                 "execute",      "display_template",
                              "deinitapp", "set_obj_link",   "get_obj_link",          "set_srv_lifetime",
                              "get_srv_lifetime", "res_inst_create", "res_inst_delete", "start_lwm2m", "stop_lwm2m"};
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+const size_t kMaxLines = 8;  // of an input; each one waits for the demo tasks
+const size_t kMaxWords = 20;  // of a line
 
 bool set_up() {
     t::reset();
@@ -63,16 +70,34 @@
     ext_data_decode_bool(&d, &b);
 }
 
-void handle(const uint8_t *data, size_t size) {
-    if (size < 1) return;
-    if ((data[0] & 2) != 0) {
-        parsers(data + 1, size - 1);
-        return;
+// One console line of an input: its row, and the text its words come from.
+struct Line {
+    int gen;
+    const char *row;
+    const uint8_t *text;
+    size_t size;
+};
+
+// The input's lines, at most kMaxLines. The head byte is taken before the
+// separator is looked for, so a head may be zero itself.
+std::vector<Line> split_lines(const uint8_t *data, size_t size) {
+    std::vector<Line> lines;
+    const uint8_t *const end = data + size;
+    while (data < end && lines.size() < kMaxLines) {
+        const uint8_t head = *data++;
+        const void *zero = memchr(data, 0, size_t(end - data));
+        const uint8_t *stop = zero != nullptr ? static_cast<const uint8_t *>(zero) : end;
+        lines.push_back({(head & 1) + 1, kRows[(head >> 2) % kRowCount], data, size_t(stop - data)});
+        data = stop < end ? stop + 1 : end;
     }
-    const int gen = (data[0] & 1) + 1;
-    const zvcli_command_row *row = t::row(gen, kRows[(data[0] >> 2) % (sizeof kRows / sizeof kRows[0])]);
+    return lines;
+}
+
+// Runs a line's row, waits for what it queued and checks every application.
+void run_line(const Line &line) {
+    const zvcli_command_row *row = t::row(line.gen, line.row);
     if (row == nullptr) return;
-    std::vector<std::string> words = fuzz_console::words(data + 1, size - 1, 20);
+    std::vector<std::string> words = fuzz_console::words(line.text, line.size, kMaxWords);
     std::vector<zvcli_parameter> params = fuzz_demo_tasks::borrowed(words);
     const int32_t rc = row->handler(uint32_t(params.size()), params.empty() ? nullptr : params.data());
     if (rc < 0 || rc > 2) __builtin_trap();
@@ -80,6 +105,15 @@
     for (int g = 1; g <= 2; ++g)
         for (uint32_t app = 0; app < 2; ++app)
             if (!t::consistent(g, app)) __builtin_trap();
+}
+
+void handle(const uint8_t *data, size_t size) {
+    if (size < 1) return;
+    if ((data[0] & 2) != 0) {
+        parsers(data + 1, size - 1);
+        return;
+    }
+    for (const Line &line : split_lines(data, size)) run_line(line);
 }
 
 }  // namespace
